The blob client lets a caller follow a transfer and stop it, but these tests never exercise either. The suite would stay green if a stopped download damaged the user's existing file, or if a stopped upload replaced a good blob. Please cover the following against the emulator:

- byte counts reported during a large upload and a large download
- no bytes reported when the service is dead
- a stopped file download that leaves the folder as it was
- a stopped stream upload that keeps the old blob and can be repeated
- a stopped in-memory download that raises the usual error

TAzureClient has SetProgress, a callback that receives the bytes moved so far and a total, and that ends the transfer when it returns false. The tests never install such a callback. Everything they say about failure comes from HTTP statuses, from calls the client refuses before sending, from missing local paths or from an endpoint where nothing listens. A user who cancels halfway through a large file takes a different route, because by then bytes have already moved.

The gap is easiest to see in AFailedDownloadIntoAFileChangesNothing. Just before it compares the existing file with "stara treść", its last failure is the dead client, which reports 500. That request never receives a body. The later check of the directory listing looks for a leftover temporary or partial file, yet a refused connection hardly gives the client a chance to leave one. A client that wrote straight into the target could probably pass that step.

I therefore want a download that is interrupted after its first bytes, placed right before those existing checks. The test uploads a large blob and then asks a client with a stopping callback to download it twice, once over the existing file and once to the absent path. Both calls should return false with status 500, as the dead client's file download does. The comparison and the listing that follow then guard against partial writes without needing a change of their own.

The stopping condition matters. A callback that always returns false could end the request before anything arrives, which would only repeat the dead endpoint case. So the callback lets calls with zero bytes through and returns false only once the count is positive. For a call with (0, -1) it returns true and the transfer goes on. For a call with (16384, 9437307) it records 16384 as the highest count and returns false.

The body has to be large enough for that to be a real interruption. LargeFilesGoUpInBlocksAndReadBackWhole already builds 9 MiB plus 123 bytes, which is 9437307 bytes, with values that depend on the offset. I move that loop into a helper in the anonymous namespace, largeData, and call it from there. The size and the formula stay the same, so that test uploads exactly the bytes it uploads today, and the other tests need no second copy of the loop.

For the callback I prefer one small recorder, TProgressLog, to a separate lambda in each test. It keeps the highest count, notes whether a count ever fell below the one before it, and collects the distinct totals that arrive together with moved bytes. A flag turns the same recorder into a stopping one. Recording every call would also work, but a large transfer may produce very many calls, and a failing loop over them would bury the useful message.

Totals are recorded only when the count is positive. Before the response headers arrive, the length of a download cannot be known, so an early total says nothing about the blob. The header documents the total as a number or -1, and the test accepts exactly those two forms for a download: -1 or the size of the data. I do not require that the last reported count equals the size, because the documented contract does not promise a final call at completion.

The upload gets a weaker check on purpose. A large file goes up in several requests, and the callback is described as being called for every request. Whether the counts start again with each block or add up over the whole file is not something I can take from that description. The test therefore only demands that some bytes are reported while the upload succeeds. For a download, a single response with status 200 carries the whole body, so there I can also require that counts never fall and never exceed the size.

The callback captures a pointer to the recorder, so lifetime needs care. If I installed it on the fixture's client, an ASSERT that returns early would leave that client with a pointer to a destroyed object, and the fixture's cleanup would make another request through it. In the emulator tests I give the callback to a local client declared after the recorder, so the client goes away first. In the transport test the recorder is declared after the dead client, but that client makes no request once the recorder is gone.

The stopped stream upload is where a mistake would cost most, because it could replace a stored document with half of a new one. The test first stores "stara" under "umowa.pdf" and then sends the large data to the same name with the stopping recorder. The call should return false with status 500 and a message that is not empty, which is how stream uploads report a transport failure. Reading the blob through the fixture's client must still give "stara".

After that, the same client drops its callback and sends the same buffer again. This second upload should succeed, and the blob should then equal the large data. The repeat shows that a stop leaves nothing behind in the client, whose header says that it keeps no state between calls. It also relies on a stream being sent from its start, wherever the interrupted attempt left the position. I compare the large contents with == inside EXPECT_TRUE so that a failure does not print megabytes.

A download into memory has a different error contract. In the transport test, dead.DownloadBlob without a file or device raises TAppError instead of returning false. A stopped transfer is also one that ends with an error before the body is whole, so the same exception should come out. I put this at the end of the stopped-transfer test, where the large blob is already stored. The message text is not pinned there, because nothing in the client's interface fixes its wording.

The dead endpoint deserves one statement of its own. In CaughtByStreamUploadCopyAndFileDownloadRaisedElsewhere I attach a plain recorder before the first upload and check after the last call that the highest count is still 0. Calls with a zero count are allowed, since the client may report while nothing moves. What must not happen is that a caller sees progress for a transfer that never connected. The recorder never returns false there, so the expected results of the existing calls do not depend on it.

I leave out a stopped upload from a file path. A small file sent to the dead endpoint raises TAppError, but whether a large one sent in blocks fails the same way when it is stopped still has to be checked in the client. The cases I do add rest on the documented callback and on the failure behaviour that these tests already state. The stop itself depends on the byte count and not on a timer, so the result should not vary with the speed of the machine.

@@ -91,6 +91,38 @@
     return c;
 }
 
+// 9 MiB plus 123 bytes, more than one upload block. Each byte depends on its offset, so a block
+// that is missing or out of place shows in a comparison.
+QByteArray largeData()
+{
+    QByteArray data(9 * 1024 * 1024 + 123, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 131) ^ (i >> 12));
+    return data;
+}
+
+// Keeps what a client's progress callback is told and, on request, stops the transfer as soon as
+// bytes have moved. It must outlive every request of the client that holds its callback.
+struct TProgressLog {
+    bool stopAtFirstBytes = false;
+    qint64 last = 0;
+    qint64 most = 0;
+    bool neverFell = true;
+    QList<qint64> totals;  // the distinct totals reported together with moved bytes
+
+    std::function<bool(qint64, qint64)> callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            neverFell = neverFell && done >= last;
+            last = done;
+            most = std::max(most, done);
+            if (done > 0 && !totals.contains(total))
+                totals.append(total);
+            return !(stopAtFirstBytes && done > 0);
+        };
+    }
+};
+
 }  // namespace
 
 TEST_F(AzureClientTest, AwkwardNamesRoundTripEveryWay)
@@ -300,6 +332,21 @@
     EXPECT_FALSE(dead.DownloadBlob(container, qs("brak.pdf"), existing, info));
     EXPECT_EQ(info.StatusCode, 500);
     EXPECT_FALSE(info.StatusMsg.isEmpty());
+
+    // A download stopped after its first bytes fails the same way. The checks below show that
+    // neither target received a part of the blob.
+    ASSERT_TRUE(put(qs("duza.bin"), largeData()));
+    TProgressLog log;
+    log.stopAtFirstBytes = true;
+    TAzureClient stopped(TestSupport::Azurite(), apHTTP, 30);
+    stopped.SetProgress(log.callback());
+    for (const QString& target : {existing, absent}) {
+        info = {};
+        EXPECT_FALSE(stopped.DownloadBlob(container, qs("duza.bin"), target, info));
+        EXPECT_EQ(info.StatusCode, 500);
+        EXPECT_FALSE(info.StatusMsg.isEmpty());
+    }
+    EXPECT_GT(log.most, 0);
 
     EXPECT_EQ(ReadFile(existing), "stara treść");
     // Hidden files are included, so a leftover temporary or partial file would show here, even one
@@ -562,6 +609,10 @@
     QBuffer data;
     data.setData("abc");
 
+    // Progress may be reported while nothing moves, but never with a byte count above 0.
+    TProgressLog log;
+    dead.SetProgress(log.callback());
+
     EXPECT_FALSE(dead.UploadBlobNew(QStringLiteral("c"), data, QStringLiteral("b"), info));
     EXPECT_EQ(info.StatusCode, 500);
     EXPECT_FALSE(info.StatusMsg.isEmpty());
@@ -589,6 +640,7 @@
     EXPECT_THROW(dead.DeleteContainer(QStringLiteral("c"), info), TAppError);
     QStringList names;
     EXPECT_THROW(dead.ListContainers(QString(), info, names), TAppError);
+    EXPECT_EQ(log.most, 0);
 }
 
 // A file past one block goes up in blocks and reads back whole, from a path and from a stream.
@@ -596,10 +648,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(qs("duzy.bin"));
-    // 9 MiB plus 123 bytes.
-    QByteArray data(9 * 1024 * 1024 + 123, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 131) ^ (i >> 12));
+    const QByteArray data = largeData();
     WriteFile(path, data);
     TAzureResponseInfo info;
     ASSERT_TRUE(client->UploadBlob(container, path, qs("duzy.bin"), info)) << info.StatusMsg.toStdString();
@@ -612,3 +661,55 @@
     ASSERT_TRUE(client->UploadBlobNew(container, file, qs("duzy2.bin"), info)) << info.StatusMsg.toStdString();
     EXPECT_TRUE(get(qs("duzy2.bin")) == data);
 }
+
+TEST_F(AzureClientTest, ProgressIsReportedWhileLargeBodiesMove)
+{
+    const QByteArray data = largeData();
+    TProgressLog sent;
+    TProgressLog received;
+    TAzureClient watched(TestSupport::Azurite(), apHTTP, 30);
+    TAzureResponseInfo info;
+    QBuffer source;
+    source.setData(data);
+    watched.SetProgress(sent.callback());
+    ASSERT_TRUE(watched.UploadBlobNew(container, source, qs("duzy.bin"), info)) << info.StatusMsg.toStdString();
+    EXPECT_GT(sent.most, 0);
+
+    watched.SetProgress(received.callback());
+    const auto stream = watched.DownloadBlob(container, qs("duzy.bin"), info);
+    ASSERT_EQ(info.StatusCode, 200);
+    EXPECT_TRUE(stream->data() == data);
+    // One response carries the whole blob, so its counts only grow and stay within its size.
+    EXPECT_GT(received.most, 0);
+    EXPECT_LE(received.most, data.size());
+    EXPECT_TRUE(received.neverFell);
+    for (const qint64 total : received.totals)
+        EXPECT_TRUE(total == -1 || total == data.size()) << total;
+}
+
+TEST_F(AzureClientTest, AStoppedUploadKeepsTheOldBlobAndCanBeRepeated)
+{
+    ASSERT_TRUE(put(qs("umowa.pdf"), "stara"));
+    TProgressLog log;
+    log.stopAtFirstBytes = true;
+    TAzureClient stopped(TestSupport::Azurite(), apHTTP, 30);
+    stopped.SetProgress(log.callback());
+    const QByteArray data = largeData();
+    QBuffer source;
+    source.setData(data);
+    TAzureResponseInfo info;
+    EXPECT_FALSE(stopped.UploadBlobNew(container, source, qs("umowa.pdf"), info));
+    EXPECT_EQ(info.StatusCode, 500);
+    EXPECT_FALSE(info.StatusMsg.isEmpty());
+    EXPECT_GT(log.most, 0);
+    EXPECT_EQ(get(qs("umowa.pdf")), "stara");
+
+    // Without the callback the same client sends the same stream whole.
+    stopped.SetProgress(nullptr);
+    ASSERT_TRUE(stopped.UploadBlobNew(container, source, qs("umowa.pdf"), info)) << info.StatusMsg.toStdString();
+    EXPECT_TRUE(get(qs("umowa.pdf")) == data);
+
+    // A stopped download into memory raises, as any transport failure does there.
+    stopped.SetProgress(log.callback());
+    EXPECT_THROW(stopped.DownloadBlob(container, qs("umowa.pdf"), info), TAppError);
+}
